When snmp_expand_container grows a string or OID container, the added units read as zero or as leftovers from an earlier value, depending on what the block held before. Make the added units start at zero, so that callers can fill only the part they need.

snmp_expand_container raises length to units, but it does not set the units this brings into use. When the container stays in its block, only capacity may be recomputed, so the added units keep whatever the block held. When the container moves, the memcpy takes the whole old value area, including any part beyond the old length. Only the bytes past the old area are zero from calloc. A container can easily hold such leftovers, because snmp_reuse_container and snmp_replace_container_value keep a block that is large enough.

Take a string of length 10 in a 116-byte block, which has 100 value bytes, and let the 90 bytes after the string hold 'x' from an earlier value. Expanding it by 20 stays in place, and bytes 10 to 29 read 'x' today. Expanding it by 200 moves it, and bytes 10 to 99 read 'x' while bytes 100 to 209 are zero. With the change, the added bytes are zero in both cases, and the first 10 are preserved.

I clear the range once, after both branches and just before length is assigned. At that point n->length is still the old length, because the move copies it and the in-place path has not touched it. Clearing only in the in-place branch would miss the leftovers that the memcpy carries over. Clearing everything up to the end of the block would do more work than the request needs. The offset and size depend on the unit width, which is 1 byte for strings and 4 for OIDs. The fixed kinds get a width of 0, since their length does not count storage units, so their value is not cleared.

An extra of 0 clears nothing. A caller that writes past length first and expands afterwards would lose those bytes; that is probably not done anywhere, but it should be checked. Tests should dirty a large block, shorten its value, and then expand it both in place and with a move, for a string and for an OID. They should check that the old units survive and the added ones are zero, and that expanding an INTEGER container keeps its number.

@@ -47,6 +47,17 @@
     case SNMP_KIND_OID: return area / 4;
     case SNMP_KIND_COUNTER64: return 2;
     default: return 1;
+    }
+}
+
+// Bytes that one unit of length takes in the value area. The fixed kinds give 0, because their
+// length does not count units of storage.
+uint32_t bytes_per_unit(int kind)
+{
+    switch (kind) {
+    case SNMP_KIND_STRING: return 1;
+    case SNMP_KIND_OID: return 4;
+    default: return 0;
     }
 }
 
@@ -323,7 +334,8 @@
         const uint32_t old = stored_size(c);
         const uint32_t size = stored_size(n);
         // Copies everything after the capacity word: length, flag, tag, kind, spare and the old
-        // value area. Bytes past the old area stay zero from calloc.
+        // value area. Bytes past the old area stay zero from calloc; leftovers between the old
+        // length and the end of the old area come along and are cleared below.
         std::memcpy(reinterpret_cast<unsigned char *>(n) + sizeof(uint32_t),
                     reinterpret_cast<unsigned char *>(c) + sizeof(uint32_t),
                     old - SNMP_CONTAINER_HIDDEN - sizeof(uint32_t));
@@ -332,6 +344,9 @@
     } else if (n->capacity < units) {
         n->capacity = units_for_size(n->kind, stored_size(n));
     }
+    // n->length is still the old length here, moved or not, so this clears just the added units.
+    const size_t each = bytes_per_unit(n->kind);
+    std::memset(snmp_container_bytes(n) + n->length * each, 0, extra * each);
     n->length = units;
     return n;
 }
